Input that is valid JSON currently goes only into a join, and only in the 1.0.0 object form. The session also speaks 2.0.0 and handles token renewals, leaves and heartbeats, so wrongly typed values reach those paths only if the fuzzer builds the whole frame itself. Put such input into every place of well-formed joins, token renewals, leaves and heartbeats, in both protocol versions. When an answer is malformed, the failure message should also give the frame that caused it and its protocol version, because that frame is often not the raw input.

The structured half of this harness takes the fuzzer's input, parses it as JSON, and has `joinWith` put the value at one place of a join that is otherwise well-formed. The loop in `answerAll` passes thirteen JSON pointers and always calls `answer` with `arrays` set to false. Every structured frame is therefore a 1.0.0 object whose event starts out as `phx_join`. The header comment says as much: it promises every place of a well-formed join and nothing about other messages.

That is narrower than what the session does. `RealtimeSession` handles joins, heartbeats, token renewal and leaves, and its `arrays` constructor argument selects the 2.0.0 array form. Without help, the fuzzer has to invent a five-element array with the right event text in the right position before a wrongly typed reference or payload means anything. It may get there through mutation, but the join shows that the harness is meant to supply this structure itself.

Take the input `7`. At `/ref` the present code yields an object with `"ref":7` and `"join_ref":"1"`, sent as version 1.0.0, and the loop builds no 2.0.0 counterpart. With the change the same place also yields an array that starts with `"1",7`, followed by the topic, `"phx_join"` and the payload, and it goes to a session opened with `arrays` true. The object form stays exactly as it is.

Take `[]` as a second input. Today it replaces the join's payload, its config, its access token and so on, but it never becomes the payload of a renewal. Afterwards there is a frame whose event is `access_token` and whose payload is `[]`, and another whose payload is `{"access_token":[]}`, each in both versions. These are the values that a careless typed read of a member would throw on, and an exception that leaves the session is what this target exists to catch.

I keep one description of each message, in the named members of 1.0.0, and turn it into an array only when the frame is written. The alternative is a second set of array literals with their own pointers, such as `/4/config`, but then two lists would have to stay in step. If the value is placed first and the members are reordered afterwards, the same pointers serve both versions. The order is join reference, reference, topic, event, payload. `wellFormed` confirms only that positions 2 and 3 are texts, so the order of the two references follows the protocol's usual layout and still has to be checked against the session's reading.

The other messages start from the join, so the renewal and the leave keep its topic and references and differ only in event and payload. The heartbeat also gets its own topic, `phoenix`. The event names `access_token`, `phx_leave` and `heartbeat` are the protocol's customary ones, and the session probably matches on them. If one were spelled differently there, the harness would not fail, but that message would exercise only the path for unknown events, so the names deserve a look in the session's dispatch.

All the messages have the same five top-level members, so `answerWith` walks those itself, and callers name only the places inside the payload. For the join that still makes thirteen places, the same set as now. The renewal has six, the leave five and the heartbeat five. One JSON input therefore leads to 58 structured frames instead of thirteen. That lowers the number of inputs per second, but each frame is small and the added ones reach different reading code, so I accept the cost.

Stack use needs some care, because every input runs on a thread with a deliberately small stack. The large braced initializer of the join creates many temporaries, and sanitizers can inflate the frame that holds them. I leave it in a function of its own that returns before `answer` is called, so that it does not sit beneath the session while a nested value is being parsed. `answerAll` itself keeps little more than the heartbeat message.

The failure message has to change as well. It prints only the malformed answer, which was tolerable when one kind of frame was derived from the input. With four kinds in two versions, someone reading a crash would have to guess which frame provoked it. `answer` already receives the frame and the `arrays` flag, so the message can include both. A raw input with an embedded zero byte is cut short by `%s`, but in that case the reproducer file is itself the frame.

No expectation about the answers becomes stricter: each must still satisfy `wellFormed`, and silence remains acceptable. The added frames are ones that the fuzzer could already have sent as raw text, so they demand nothing new of the session. A useful seed corpus would hold a number, `null`, an empty array, an empty object and a short text, since each of those puts a different type in all 29 places. The header comment has to name the four messages and both versions, because its present wording would no longer be accurate.

@@ -1,8 +1,8 @@
 // Any text as a realtime frame, in protocol versions 1.0.0 and 2.0.0: the session answers with well-formed frames
 // or not at all, and nothing escapes it (the server runs it on a worker thread, where an exception would end the
-// process). Input that is JSON is also put in every place of a well-formed join, so values of the wrong type reach
-// the join's own reading. Without the database: frames that would need it carry a valid token, which no input here
-// has.
+// process). Input that is JSON is also put in every place of a well-formed join, token renewal, leave and
+// heartbeat, in both versions, so values of the wrong type reach the reading of each. Without the database: frames
+// that would need it carry a valid token, which no input here has.
 #include "auth/jwt.h"
 #include "auth/sessions.h"
 #include "db/pg_pool.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -48,14 +49,15 @@
     session->onClose();
     for (const auto& text : peer->sent) {
         if (!wellFormed(pw::parseJson(text), arrays)) {
-            std::fprintf(stderr, "fuzz_realtime_frame: malformed answer %s\n", text.c_str());
+            std::fprintf(stderr, "fuzz_realtime_frame: malformed answer %s\nto the %s frame %s\n", text.c_str(),
+                         arrays ? "2.0.0" : "1.0.0", frame.c_str());
             std::abort();
         }
     }
 }
 
-// A join in protocol version 1.0.0 with `value` at `place` (a JSON pointer into the message).
-std::string joinWith(const pw::Json& value, const char* place)
+// A well-formed join, with the members of protocol version 1.0.0.
+pw::Json joinMessage()
 {
     pw::Json join = {{"topic", "realtime:pemberwick:00000000-0000-4000-8000-000000000000"},
                      {"event", "phx_join"},
@@ -67,8 +69,40 @@
                        {"access_token", "x"}}},
                      {"ref", "1"},
                      {"join_ref", "1"}};
-    join[pw::Json::json_pointer(place)] = value;
-    return pw::compactJson(join);
+    return join;
+}
+
+// The join's topic and references with another event and payload.
+pw::Json messageOf(const char* event, pw::Json payload)
+{
+    pw::Json message = joinMessage();
+    message["event"] = event;
+    message["payload"] = std::move(payload);
+    return message;
+}
+
+// `message` with `value` at `place` (a JSON pointer into it), as a frame of protocol version 2.0.0 when `arrays`,
+// of 1.0.0 otherwise.
+std::string frameWith(pw::Json message, const pw::Json& value, const char* place, bool arrays)
+{
+    message[pw::Json::json_pointer(place)] = value;
+    if (!arrays)
+        return pw::compactJson(message);
+    return pw::compactJson(pw::Json::array(
+        {message["join_ref"], message["ref"], message["topic"], message["event"], message["payload"]}));
+}
+
+// Sends `message` in both versions with `value` at each member every message has, then at each of `payloadPlaces`.
+void answerWith(const pw::Json& message, const pw::Json& value, std::initializer_list<const char*> payloadPlaces)
+{
+    const auto answerAt = [&](const char* place) {
+        answer(frameWith(message, value, place, false), false);
+        answer(frameWith(message, value, place, true), true);
+    };
+    for (const char* place : {"/topic", "/event", "/ref", "/join_ref", "/payload"})
+        answerAt(place);
+    for (const char* place : payloadPlaces)
+        answerAt(place);
 }
 
 void* answerAll(void* frame)
@@ -82,12 +116,16 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    for (const char* place :
-         {"/topic", "/event", "/ref", "/join_ref", "/payload", "/payload/config", "/payload/access_token",
-          "/payload/config/postgres_changes", "/payload/config/postgres_changes/0",
-          "/payload/config/postgres_changes/0/schema", "/payload/config/postgres_changes/0/table",
-          "/payload/config/postgres_changes/0/filter", "/payload/config/postgres_changes/0/event"})
-        answer(joinWith(value, place), false);
+    answerWith(joinMessage(), value,
+               {"/payload/config", "/payload/access_token", "/payload/config/postgres_changes",
+                "/payload/config/postgres_changes/0", "/payload/config/postgres_changes/0/schema",
+                "/payload/config/postgres_changes/0/table", "/payload/config/postgres_changes/0/filter",
+                "/payload/config/postgres_changes/0/event"});
+    answerWith(messageOf("access_token", {{"access_token", "x"}}), value, {"/payload/access_token"});
+    answerWith(messageOf("phx_leave", pw::Json::object()), value, {});
+    pw::Json heartbeat = messageOf("heartbeat", pw::Json::object());
+    heartbeat["topic"] = "phoenix";
+    answerWith(heartbeat, value, {});
     return nullptr;
 }
 
